Make the CSV export tests independent of the machine's locale. The column check reads each field with a conversion that follows the C locale, so under a decimal-comma locale "0.81" is read as 0 and a correct export fails. The same conversion accepts a number followed by stray text. The tests in the `CsvExport` fixture also take whatever decimal separator the shared format settings hold. They should start from a point and leave those settings as they found them. The decimal comma should be checked across the recording's whole first line, in standard and US units.

The column check compares `std::stod(fields[i])` with the expected value within the column's tolerance. `std::stod` behaves like `strtod`, which takes its decimal point from the current C locale. The test therefore depends on two separators: the one the export writes, which comes from `util::FormatSettings()`, and the one the C library reads with. Nothing in the fixture controls either of them.

This matters in practice because the tests use Qt widgets. A Qt application object on Unix adopts the environment's locale for the C library, so on a machine set to a decimal-comma locale `std::stod` probably runs with a comma as its point. It then stops at the first character it cannot use and returns what it has read so far, without any error.

Take the field "0.81", which is the manifold pressure in standard units. With a comma as the C library's point, `std::stod` reads "0" and returns 0, and `EXPECT_NEAR` reports a difference of 0.81 although the export is right. The field "37" still passes, so the failure looks like a fault in some columns rather than in the way the test reads them. The reverse mistake is possible too: "0.81bar" gives 0.81 today and passes, although a CSV field with a unit stuck to it is wrong.

I want a conversion that ignores the locale and accounts for the whole field. `std::from_chars` does the first by definition and returns where it stopped, which gives me the second. The small helper `Number` returns the value only when the conversion ends at the end of the field, and a NaN otherwise. A NaN never satisfies `EXPECT_NEAR`, so the existing message with the column's name and the line still appears, and an empty or non-numeric field becomes an ordinary failure instead of an exception. With `Number`, "0.81" gives 0.81 under any C locale, and "0.81bar" gives a NaN and fails.

Another way would be to set the C locale to "C" around the check. That changes more process-wide state just to read a number, and it would still accept trailing text. A string stream with the classic locale would also work, but it needs a separate test for leftover characters, so `std::from_chars` is the shorter and stricter choice.

The other half is the separator the export writes. The fixture only creates and removes its folder, so each test takes the format settings as it finds them. If they hold a comma, the field is "0,81", and neither the column check nor a comparison with a fixed golden file can be expected to hold. I therefore let the fixture keep a copy of the settings, set `DecimalSeparator` to a point when a test starts, and put the copy back in its destructor. The copy is a member, so it is taken before the constructor's body changes anything, and the destructor restores it even when a test leaves early through a failed `ASSERT`.

The comma check in `LinesFollowTheRecords` currently saves and restores the settings by hand around a single call. An exception from that call would leave a comma behind for every later test in the process. With the fixture restoring the settings, the hand-written pair is unnecessary. I call the member `savedFormat` because the lambda in that test probably already uses `kept` for its own result, and a shared name would shadow the member.

That check also covers little of the line. It looks for ";0,81;1,23;" and for the leading "3;2340;37;", which says nothing about the fields after the gas pressure. I move it into a test of its own, `TheDecimalSeparatorIsTheLocales`, which writes the first record with a point, replaces every point with a comma, and expects exactly that text once the setting is a comma. It does this for both unit systems, because the psi and Fahrenheit values are converted before they are written. The two existing expectations stay as they are at the end of the new test.

There is one trap in comparing the two lines: if neither contained a decimal separator, the replacement would change nothing and the comparison would prove little. I therefore also require a point in the first line. For the standard line the pressure "0.81" guarantees it. Integer fields such as "2340" have no separator and must come out identical, which the full comparison covers as well.

The export's interface does not change, and the rest of the work is two standard headers, `<charconv>` and `<limits>`. What remains to be checked is whether the export itself forms its digits without the C locale. The tests should not hide that, so I leave the C locale alone rather than forcing it, and a dependence there would still show up as a failure on a decimal-comma machine.

@@ -10,10 +10,12 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,15 @@
     return fields;
 }
 
+// The number a whole field is, with a decimal point whatever the C locale; not a number (near
+// nothing) for a field that is none or goes on after it.
+double Number(const std::string& field) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const char* const last = field.data() + field.size();
+    double value = kNone;
+    return std::from_chars(field.data(), last, value).ptr == last ? value : kNone;
+}
+
 std::string Header() {
     return pages::CsvHeader("Working mode", [](int id) { return "P" + std::to_string(id); });
 }
@@ -100,8 +111,17 @@
 
 struct CsvExport : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("halvane-csv-" + std::to_string(::getpid()));
-    CsvExport() { fs::create_directories(folder); }
-    ~CsvExport() override { fs::remove_all(folder); }
+    // Every test starts with a decimal point, whatever the machine's locale gave, and leaves the
+    // format settings as they were.
+    const util::TFormatSettings savedFormat = util::FormatSettings();
+    CsvExport() {
+        fs::create_directories(folder);
+        util::FormatSettings().DecimalSeparator = U'.';
+    }
+    ~CsvExport() override {
+        util::FormatSettings() = savedFormat;
+        fs::remove_all(folder);
+    }
 };
 
 TEST_F(CsvExport, ASmallRecordingGivesTheGoldenFile) {
@@ -149,7 +169,7 @@
         ASSERT_EQ(fields.size(), std::size(columns)) << line;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Column& c = columns[i];
-            EXPECT_NEAR(std::stod(fields[i]), system == 0 ? c.standard : c.us, c.tolerance) << c.name << ": " << line;
+            EXPECT_NEAR(Number(fields[i]), system == 0 ? c.standard : c.us, c.tolerance) << c.name << ": " << line;
         }
     }
 }
@@ -166,12 +186,27 @@
     const std::string nine = line(2);
     EXPECT_EQ(std::count(nine.begin(), nine.end(), ';'), 10 + 4) << nine;  // 11 fields and two cylinders
     EXPECT_NE(line(3).find(";-128;"), std::string::npos) << line(3);
-    // The locale's decimal separator.
-    util::TFormatSettings& settings = util::FormatSettings();
-    const util::TFormatSettings kept = settings;
-    settings.DecimalSeparator = U',';
+}
+
+// With a decimal comma the first record's line is the one with a point, a comma for every point,
+// in both unit systems.
+TEST_F(CsvExport, TheDecimalSeparatorIsTheLocales) {
+    const std::vector<std::uint8_t> records = Recording();
+    const auto line = [&](int system) {
+        std::string text;
+        EXPECT_TRUE(pages::AppendCsvLine({records.data(), std::size_t(kRecordSize)}, Scales(system), text));
+        return text;
+    };
+    for (const int system : {0, 1}) {
+        SCOPED_TRACE(system == 0 ? "standard units" : "US units");
+        util::FormatSettings().DecimalSeparator = U'.';
+        std::string expected = line(system);
+        EXPECT_NE(expected.find('.'), std::string::npos) << expected;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        util::FormatSettings().DecimalSeparator = U',';
+        EXPECT_EQ(line(system), expected);
+    }
     const std::string comma = line(0);
-    settings = kept;
     EXPECT_NE(comma.find(";0,81;1,23;"), std::string::npos) << comma;
     EXPECT_EQ(comma.rfind("3;2340;37;", 0), 0u) << comma;
 }
